TO_NUMBER with a format model is too lenient. It takes group separators anywhere in the integer part, so '1,234' passes '9999' and '12,34' passes '9,999'. Such text should raise ORA-01722, while text that leaves separators out must still convert.

It also accepts models with misplaced elements: a group separator before the first digit or after the point or V, a V after the point, a second V or currency symbol, EEEE combined with V or a separator, and a 0 after an X. Those should raise ORA-01481. Otherwise bad input silently becomes a number.

The comment above `parseNumber` promises that the text must fit the model and that ORA-01722 follows otherwise. The code keeps that promise for the number of integer and fraction digits, but not for group separators. When the digit loop meets the `group` character before the point in a model that is not scientific, it simply continues. Nothing records that a separator was there, so no later check can object to it.

Two inputs show the effect. The text '1,234' with the model '9999' has four integer digits for four places, so the comma is skipped and the result is 1234, although the model has no separator at all. The text '12,34' with '9,999' also gives 1234, although its comma stands in the wrong place. In both cases the count in `intDigits` is right and the layout is wrong, and the final condition looks at the counts alone.

The scan of the model has a similar weakness. Its branch for ',' and 'G' notes whether the NLS characters apply and otherwise accepts the element wherever it stands. The 'V' branch sets `scaled` without asking whether the point or another V came first, and the currency branch overwrites `currency` when a second symbol turns up. With '9.9,9', for example, the comma after the point is ignored, the model counts one integer and two fraction places, and '1.23' converts. A model like that is malformed, and ORA-01481 is the error this file already has for it.

To place a separator I need a position that does not depend on how many leading digits the text has. Counting from the left does not work: '12,345' fits '999,999', yet its comma follows two digits while the model's follows three. Counting from the end of the integer does work, because both commas have three digits after them. So I record how many integer digits precede each separator, in `modelGroups` and `textGroups`, and turn that into a distance from the end once the totals are known.

V needs some care here. The existing limit on integer digits is `intPlaces + scalePlaces`, so the digits a V model adds are already counted as the end of the integer in the text. The distance in the model has to use the same total. With '9,999V99' the separator has five places after it, and '1,23456' has five digits after its comma, so the two agree. I give the sum a name, `allPlaces`, and use it both for the digit limit and for the comparison.

The comparison goes through the text's separators from right to left and uses up one of the model's separators for each. Looking up each position on its own would be simpler, but it would let '1,,234' through '9,999', because both commas have three digits after them and would match the same model separator. With the model's separator used up by the first match, the second comma finds none left and the text is refused. A separator with no digit before it, as in ',234', is refused as well, since it separates nothing.

I do not require every separator of the model to appear in the text. Today '1234' converts with '9,999', and callers probably rely on being able to pass ungrouped text through a grouped model. The loop therefore skips over model separators that the text omits, and '1234,567' still converts with '9,999,999'. The strictness concerns separators that are present, not ones that are missing.

Under the new lines, '1,234' with '9999' leaves one entry in `textGroups` and none in `modelGroups`, so the comparison fails and ORA-01722 is thrown. For '12,34' with '9,999', the text's comma has two digits after it and the model's has three, so that fails too. '1,234' with '9,999' has three on both sides and still gives 1234. The digit count is tested first in the same condition, so an integer that is too long is refused before any positions are compared.

For the model I put the checks in the branches that already recognise each element, because that is where `point`, `scaled` and `currency` hold the state before the current character. A separator is refused after the point, after V, or before the first integer place. EEEE is taken off the model before the scan, so its conflict with V or with a separator is checked once after the loop. TO_CHAR probably applies the same rules to these elements in its own scan, which I should confirm, since a model ought to mean the same thing in both directions.

Hexadecimal models have the same gap. `formatHex` allows zeros only before the X elements, while `parseNumber` merely checks that the model consists of X and 0 in any order. So 'X0' is refused when formatting but accepted when parsing, where '1F' passes as two digits for two places. I move the stricter check into one function that both call. Once it has passed, every character of the model is a place, so the model's length replaces the separate count.

I considered having TO_CHAR and TO_NUMBER share one scan of the decimal model. It would stop the rules drifting apart, but formatting has to build the layout of the output while parsing needs only counts and positions, so the shared result would have to carry far more than this fix requires. The branch checks are small, and the hexadecimal rule is the one piece that both sides can use as it stands.

Tests should pin down both errors and the conversions that must survive. For ORA-01722 I want '1,234' with '9999', '12,34' and ',234' with '9,999', and '1,,234' with '9,999'. For ORA-01481 I want '9.9,9', ',999', '9V9V9', '9.9V9', '$9$', '9,9EEEE', '9V9EEEE' and 'X0', each with a text that is not blank. '1,234', '1234' and '234' with '9,999' must still convert, as must '12,345' with '999,999' and '1,23456' with '9,999V99'. One case with a session group character other than the comma, through G, is worth adding too.

@@ -106,12 +106,42 @@
     return hex.empty() ? "0" : hex;
 }
 
-std::string formatHex(const Decimal &n, const std::string &model, bool fm)
-{
-    // Only zeros may stand before the X elements.
+// Checks a hexadecimal model and answers where its X elements start: only
+// zeros may stand before them, and nothing after.
+size_t checkHexModel(const std::string &model)
+{
     const size_t firstX = model.find_first_of("Xx");
     if (model.find_first_not_of('0') != firstX || model.find_first_not_of("Xx", firstX) != std::string::npos)
         badNumberModel();
+    return firstX;
+}
+
+// Whether the group separators of a text stand where the model has them,
+// counted in digits from the integer's end. Both lists give the integer
+// digits before each separator, in order; places and digits are the integer
+// digits of the model and of the text. The text may leave separators out,
+// but each one it has needs a digit before it and a separator of the model
+// to itself.
+bool separatorsFit(const std::vector<size_t> &model, size_t places, const std::vector<size_t> &text,
+                   size_t digits)
+{
+    size_t left = model.size(); // the model's separators not yet passed
+    for (size_t k = text.size(); k-- > 0;) {
+        if (text[k] == 0)
+            return false;
+        const size_t after = digits - text[k];
+        while (left > 0 && places - model[left - 1] < after)
+            --left;
+        if (left == 0 || places - model[left - 1] != after)
+            return false;
+        --left;
+    }
+    return true;
+}
+
+std::string formatHex(const Decimal &n, const std::string &model, bool fm)
+{
+    const size_t firstX = checkHexModel(model);
     const Decimal r = n.round(0);
     const bool zeros = firstX > 0;
     if (r.isNegative())
@@ -334,7 +364,9 @@
 
 // TO_NUMBER through a model: the text must fit it (ORA-01722 otherwise): no
 // more integer or fraction digits than the model has places for, the sign
-// where the model puts it, the currency symbol the model names.
+// where the model puts it, the currency symbol the model names, and group
+// separators, which may be left out, at the model's places for them alone.
+// Elements out of place in the model are ORA-01481, as in TO_CHAR.
 Decimal parseNumber(const std::string &text, const std::string &fmtIn, NumericChars nc)
 {
     if (fmtIn.empty())
@@ -351,11 +383,9 @@
     if (fmt == "TM" || fmt == "TM9" || fmt == "TME")
         return numberFromText(in, nc);
     if (fmt.find('X') != std::string::npos) {
-        // Hexadecimal: as many digits as the model's X places (0s lead).
-        const size_t places = size_t(std::count_if(fmt.begin(), fmt.end(), [](char c) { return c == 'X' || c == '0'; }));
-        if (fmt.find_first_not_of("X0") != std::string::npos)
-            badNumberModel();
-        if (in.size() > places)
+        // Hexadecimal: no more digits than the model has places (0s lead).
+        checkHexModel(fmt);
+        if (in.size() > fmt.size())
             throw invalid();
         Decimal v = Decimal::fromInt(0);
         for (char c : in) {
@@ -370,6 +400,7 @@
     const bool scientific = takeModelTail(fmt, "EEEE");
     size_t intPlaces = 0, fracPlaces = 0, scalePlaces = 0;
     bool point = false, scaled = false, nlsChars = false;
+    std::vector<size_t> modelGroups, textGroups; // the integer digits before each separator
     std::string currency;
     for (char c : fmt) {
         if (c == '9' || c == '0')
@@ -380,15 +411,24 @@
             point = true;
             nlsChars = nlsChars || c == 'D';
         } else if (c == ',' || c == 'G') {
+            if (point || scaled || intPlaces == 0)
+                badNumberModel();
+            modelGroups.push_back(intPlaces);
             nlsChars = nlsChars || c == 'G';
         } else if (c == 'V') {
+            if (point || scaled)
+                badNumberModel();
             scaled = true;
         } else if (c == '$' || c == 'L' || c == 'U' || c == 'C') {
+            if (!currency.empty())
+                badNumberModel();
             currency = c == 'C' ? kIsoCurrency : kLocalCurrency;
         } else if (c != 'B') {
             badNumberModel();
         }
     }
+    if (scientific && (scaled || !modelGroups.empty()))
+        badNumberModel();
     const char decimal = nlsChars ? nc.decimal : '.', group = nlsChars ? nc.group : ',';
     bool minus = false;
     // Takes c off the text's front or back when it stands there.
@@ -446,7 +486,7 @@
             seenPoint = true;
             digits += '.';
         } else if (c == group && !seenPoint && !scientific) {
-            continue;
+            textGroups.push_back(intDigits);
         } else {
             break;
         }
@@ -458,7 +498,10 @@
     }
     if (i != in.size() || intDigits + fracDigits == 0)
         throw invalid();
-    if (!scientific && (intDigits > intPlaces + scalePlaces || fracDigits > fracPlaces))
+    // The V digits end the integer, in the text as in the model.
+    const size_t allPlaces = intPlaces + scalePlaces;
+    if (!scientific && (intDigits > allPlaces || fracDigits > fracPlaces ||
+                        !separatorsFit(modelGroups, allPlaces, textGroups, intDigits)))
         throw invalid();
     Decimal v = Decimal::parse(digits + exponent);
     if (scaled)
